The save round-trip test on the sample town network can pass without showing much. It never checks that the sample loaded any lines, it ignores how the design run ended, and its byte comparison accepts two unreadable files as equal. The processing test's search for bad messages likewise passes if nothing was recorded. Both tests should fail unless the real sample was loaded and the run reached its end, and these empty passes should become failures. When opening, saving or comparing goes wrong, the failure should state the reason, the repeated name or the differing field.

The two tests start from the same sequence: open the town sample, link it, name the laterals and run the process. Only `ProcessesWithoutLoopsOrGroundErrors` checks that sequence. It requires between 60 and 150 lines, a nonzero `X1` on each of them, and an outcome of 2. `SaveAndReadBackKeepTheTables` repeats the calls and checks only that `Open` returned ok, so its result depends on conditions that it never tests.

The ok result says less than it seems to. `LoadNetworkText` documents that a read of no line rows succeeds, with a note saying so. An emptied sample therefore passes `ASSERT_TRUE(Open(m_, "town").ok())` with `LineCount` at 0. Nothing after that line in the save test demands a minimum number of lines.

With `LineCount` at 0 the save test probably goes green from start to end. The saved file reads back with 0 lines, the two counts are equal, the loop that fills `byFrom` does not run, and the final comparison sees two equally empty networks. The test then reports that the tables are kept although it compared no line at all. If I require at least 60 lines first, the same input stops at `ASSERT_GE(m_.LineCount, 60)` with the value 0 in the failure.

The second hole is the call `ProcessNetwork(m_)`. That overload keeps its outcome in a local variable and drops it. The two-argument form sets the outcome to 2 when the run reaches its end and leaves it alone when a fatal check stops the run. If a ground level mismatch stopped the run, the save test would save half-processed tables and still pass, provided they survived the round trip. With the two-argument form the outcome stays 0, and the comparison with 2 fails.

I could copy the missing checks into the save test, but then the same block would stand twice, and the two copies could drift apart again as they have now. I prefer one fixture method, `OpenAndProcessTown`, which holds the opening, the size and coordinate checks, the three engine calls and the outcome check. Both tests begin with it, so they agree on what counts as the loaded and processed sample. The limits 60 and 150 move there unchanged.

A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test carry on with an empty model. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The outcome check stays an `EXPECT_EQ` on purpose. In the processing test the search through the recorded events follows it, and the text of an offending event is the best explanation of why the run stopped. A fatal check there would hide that text.

The search through the events has an empty case of its own. It loops over `ui_.events` and expects certain fragments to be absent, which is trivially true if the recorder received nothing, for example because the sink was no longer attached. The slope check over all laterals is documented as driving the progress bar, and `RecordingUi` records progress calls as events, so a complete run should leave at least one. I add an expectation that the list is not empty ahead of the search.

The map in the save test is filled with `byFrom[...] = &m_.Lines[i]`. If two processed lines shared a trimmed `From`, the second would silently replace the first. The test would still fail later, because the reloaded lines outnumber the map entries, but it would fail at the lookup and suggest that the reload produced an unknown name. Using `emplace` and asserting that the insertion took place puts the failure where the repetition is and names it. The sample passes this today, since the existing lookup and erase already need one entry per line.

The numeric comparison reports only an index. Suppose a line is saved with `Dia` 0.3 and read back as 0.25. The difference of 0.05 is far beyond the tolerance, and the present message ends in "field 6", which sends the reader back to count through the array. A parallel array of names turns that into `Dia`, followed by the saved and the read value. I format both through `::testing::PrintToString`, because a plain stream prints six significant digits and could show two different floats as the same number. The tolerance and the seven fields stay as they are.

The last comparison calls `ReadBytes` on both files. That helper returns an empty string when a file cannot be read, so two failed reads compare equal and the strictest check in the test passes. I keep the first file's content in a variable and assert that it is not empty before comparing. One such check is enough: once the first content is known to be nonempty, an empty second content makes the equality fail.

Opening and saving return an `Outcome` whose `message()` holds the sentence for the user. The save test discards it, so a refused save shows only that an expression was false. I keep each outcome in a named local and stream its message, as the processing test already does for its own `Open`. This matters most for `back`, which has no recorder attached, so its message would otherwise be lost.

I considered widening the comparison to more members of `LineRecord`, such as the populations and areas. I leave that out, because which of them the network file holds, and with how many digits, still has to be checked against the writer. The weakness here is that the present checks can run on nothing, and more fields would not cure that.

No production code is involved, and every existing expectation survives, either in place or in the shared method. The new checks follow from what already holds for the sample. The save test makes the same calls on the same copied file as the processing test, so the line count, the coordinates and the outcome of 2 must hold there too. What has to stay pinned down is that the round trip starts from a full, completely processed network, and that each comparison has something to compare.

@@ -44,6 +44,25 @@
         m.ProjectName = name;
         return LoadNetworkText(m, dir_.string() + "/" + name + ".asb");
     }
+    // Opens the sample into m_, checks that it is really there and takes it through the design run.
+    // A fatal failure returns from here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndProcessTown() {
+        const Outcome r = Open(m_, "town");
+        ASSERT_TRUE(r.ok()) << r.message();
+        // Reading no line rows is a success too, so ok() alone does not prove a network. 60 to 150
+        // lines, each with a nonzero X1, show the real sample loaded rather than a partial file.
+        ASSERT_GE(m_.LineCount, 60);
+        ASSERT_LE(m_.LineCount, 150);
+        for (int i = 1; i <= m_.LineCount; ++i) ASSERT_NE(m_.Lines[i].X1, 0.0f) << "no coordinates for line " << i;
+
+        BuildNetworkLinks(m_);
+        NameLaterals(m_);
+        int outcome = 0;
+        ProcessNetwork(m_, outcome);
+        // The run must report outcome 2; a fatal check that stops it leaves the 0. Not fatal here,
+        // so that a test can still show the events that explain the stop.
+        EXPECT_EQ(outcome, 2);
+    }
 
     test::TempDir tmp_{"vd_town"};
     fs::path dir_;
@@ -52,20 +71,10 @@
 };
 
 TEST_F(SampleNetwork, ProcessesWithoutLoopsOrGroundErrors) {
-    Outcome r = Open(m_, "town");
-    ASSERT_TRUE(r.ok()) << r.message();
-    // 60 to 150 lines, each with a nonzero X1, show the real sample loaded rather than a partial
-    // file.
-    ASSERT_GE(m_.LineCount, 60);
-    ASSERT_LE(m_.LineCount, 150);
-    for (int i = 1; i <= m_.LineCount; ++i) ASSERT_NE(m_.Lines[i].X1, 0.0f) << "no coordinates for line " << i;
-
-    BuildNetworkLinks(m_);
-    NameLaterals(m_);
-    int outcome = 0;
-    ProcessNetwork(m_, outcome);
-    // The run must report outcome 2.
-    EXPECT_EQ(outcome, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndProcessTown());
+    // The run drives the progress bar, so an empty record means that nothing was listening and the
+    // search below would prove nothing.
+    EXPECT_FALSE(ui_.events.empty());
     EXPECT_GT(m_.LatCount, 5);
     // Any event text containing one of these fragments, spelled as the messages spell them, fails
     // the test.
@@ -79,20 +88,23 @@
 }
 
 TEST_F(SampleNetwork, SaveAndReadBackKeepTheTables) {
-    ASSERT_TRUE(Open(m_, "town").ok());
-    BuildNetworkLinks(m_);
-    NameLaterals(m_);
-    ProcessNetwork(m_);
+    ASSERT_NO_FATAL_FAILURE(OpenAndProcessTown());
     // File name and folder go in separately; the save lands beside the opened copy.
-    ASSERT_TRUE(SaveNetworkText(m_, "saved.asb", dir_.string() + "/"));
+    const Outcome saved = SaveNetworkText(m_, "saved.asb", dir_.string() + "/");
+    ASSERT_TRUE(saved.ok()) << saved.message();
 
     Model back;
-    ASSERT_TRUE(Open(back, "saved").ok());
+    const Outcome reopened = Open(back, "saved");
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
     ASSERT_EQ(back.LineCount, m_.LineCount);
     // Every line once, with the values it was saved with (seven digits).
     std::map<std::string, const LineRecord*> byFrom;
-    // Lines are matched by trimmed From name rather than by row index.
-    for (int i = 1; i <= m_.LineCount; ++i) byFrom[m_.Lines[i].From.trim()] = &m_.Lines[i];
+    // Lines are matched by trimmed From name rather than by row index. A repeated name would hide
+    // one of its lines, so it fails here and not as a missing line further down.
+    for (int i = 1; i <= m_.LineCount; ++i) {
+        const std::string from = m_.Lines[i].From.trim();
+        ASSERT_TRUE(byFrom.emplace(from, &m_.Lines[i]).second) << "more than one line from " << from;
+    }
     // Relative tolerance with a floor of 1: for a = 1000 it allows 0.001, for a = 0.5 only 1e-6.
     auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); };
     for (int i = 1; i <= back.LineCount; ++i) {
@@ -109,15 +121,25 @@
         EXPECT_EQ(a.MhType, b.MhType);
         const float av[] = {a.Len, a.Gr1, a.Gr2, a.Inv1, a.Inv2, a.slope, a.Dia};
         const float bv[] = {b.Len, b.Gr1, b.Gr2, b.Inv1, b.Inv2, b.slope, b.Dia};
-        // The seven numbers are compared within that tolerance, reported by field index.
-        for (int f = 0; f < 7; ++f) EXPECT_TRUE(near(av[f], bv[f])) << b.From.trim() << " field " << f;
+        const char* const names[] = {"Len", "Gr1", "Gr2", "Inv1", "Inv2", "slope", "Dia"};
+        // The seven numbers are compared within that tolerance, reported by field name with both
+        // values; PrintToString keeps the digits in which close floats differ.
+        for (int f = 0; f < 7; ++f) {
+            EXPECT_TRUE(near(av[f], bv[f]))
+                << b.From.trim() << " " << names[f] << ": saved " << ::testing::PrintToString(av[f])
+                << ", read " << ::testing::PrintToString(bv[f]);
+        }
     }
     EXPECT_TRUE(byFrom.empty());
 
     // A second round trip changes nothing at all.
-    ASSERT_TRUE(SaveNetworkText(back, "again.asb", dir_.string() + "/"));
-    // Saving the reloaded model must give the same bytes as the first save.
-    EXPECT_EQ(ReadBytes(dir_ / "saved.asb"), ReadBytes(dir_ / "again.asb"));
+    const Outcome resaved = SaveNetworkText(back, "again.asb", dir_.string() + "/");
+    ASSERT_TRUE(resaved.ok()) << resaved.message();
+    // Saving the reloaded model must give the same bytes as the first save. ReadBytes returns an
+    // empty text for a file it cannot read, and two of those would count as equal.
+    const std::string firstBytes = ReadBytes(dir_ / "saved.asb");
+    ASSERT_FALSE(firstBytes.empty()) << "saved.asb is empty or cannot be read";
+    EXPECT_EQ(firstBytes, ReadBytes(dir_ / "again.asb"));
 }
 
 }  // namespace
